When one setting in the Global Options dialog cannot be saved, the dialog stays open but forgets what the same OK did save. If the user then edits a saved setting again and presses OK, they are asked about a change by another program, though the change was their own. If they put it back to its first value, OK silently keeps the other one. Conflict questions already answered are asked again too. The next OK should start from what was saved and answered, and a setting left to the file should show the file's value.

OnOK saves each option separately, and a failure in one does not undo the others. When any write fails, the present code shows the message and returns, leaving the dialog open so that the user can free the file and press OK again. That is sensible, but m_shown and m_stored still describe the moment the dialog opened. After a partly successful save, neither is true any more for the options that reached the file.

Both arrays feed the next decision. ChooseWrites passes DecideOptionWrite the text from opening, the text in the file now, whether the control differs from m_shown, and the new text. By its contract, a changed option leads to a question when the file's value has moved since opening to something other than the new text. It cannot know that the dialog itself moved the value.

Take a user name that is "alice" at opening. The user types "bob" and changes the mask; the name is written and the mask is refused. The user then types "carol" and presses OK. Under the present lines the call gets "alice" as the old value, "bob" as the current one, true for changed and "carol" as the new text, so it asks about a change by another program that never happened. With both arrays advanced to "bob" after the first save, the old and current values agree and "carol" is simply written.

The quieter variant is worse. If the user goes back to "alice" instead of typing "carol", the control equals m_shown again, so the option counts as unchanged. Its key exists, so it is kept, and the file goes on holding "bob" while the box said "alice" when the dialog closed. Once m_shown is "bob", going back to "alice" is a change like any other and gets written.

The remedy is for OnOK to know each option's result, not only the failures. SaveFailures keeps string ids for the failed settings and drops every success. I turn it into SaveOutcome, whose Record takes the GlobalOption, marks it as saved or appends it to the failed list, and still keeps only the first reason. Message looks up each name through SettingOf, so the text and the order of the names stay the same, and OnOK no longer repeats the string ids beside its writes.

For a saved option I set both m_shown and m_stored to the text taken at the start of OnOK. Reading the file again for m_stored is tempting, but another program could write between our write and that read, and its value would then pass for ours. The text is the safer base. The numeric texts come from StoredNumberText, which gives what the write functions store, and an edited name has passed UserNameAcceptable, whose rules accept only names that read back as typed.

The answers to questions need the same care. If the user answers Yes to a conflict and the write is then refused, the present code asks the identical question at the next OK. In ChooseWrites I keep a copy of m_stored called known, put the file's current text into it for each Yes, and assign it back once every question has an answer. If the file changes to yet another value before the next OK, the question returns, which is right because the user has not decided about that value.

Cancel has to stay free of side effects. It returns from inside the loop, before known is assigned, so a Yes given earlier in the same round is forgotten along with the round. That matches the promise that Cancel leaves everything as it was. Writing directly to m_stored inside the loop would break this: a Yes followed by Cancel would suppress the question the next time without anything having been written.

A No needs different treatment. The control still shows the user's value, which they have just given up. Advancing only m_stored would be a real mistake, because the option would still count as changed with no conflict, and the next OK would write exactly what the user declined. So when the dialog stays open, such an option is read back from the file into its control, and m_shown is taken from the control afterwards. I recognise the case in OnOK as an option that was not written although its text differs from m_shown; a changed option is otherwise written.

Within that step I read m_stored before filling the control. If another program writes between the two reads, m_stored is the older value and a later edit leads to a question. The opposite order could hide that write and overwrite it silently. An option the user never touched is left alone even when another program changed it: its control and both texts remain from before, and a later edit still raises a justified question.

Refilling controls in a live dialog exposes assumptions in the loading code, which was written for fresh controls. The name is set only when the read succeeds, so a missing name would leave the old text standing. LoadProtectionMask only ever checks boxes. Suppose the boxes hold 0x1A4 and the file now holds 33256, which is the parent bit plus 0x1E8. The present loader would leave world read checked, and the resulting mask would be 33260. Setting every box and both radio buttons explicitly gives 33256.

For the name and the two flags I move the loading into ShowStoredUserName and ShowStoredFlag, which OnInitDialog and OnOK share. The name starts as an empty buffer, so a failed read clears the field, and the text is set only when it differs because setting an edit field raises a notification even for equal text. At opening the results are the same as before: an unreadable flag still shows its preset value and an unreadable name still shows an empty box.

The other sequences in OnOK must not move. The write order is unchanged, the beep still follows a failed name, and the component is still told on each OK between the warnings write and the mask write. At a second OK, warnings that were already saved are usually not written again, so NotifyNetworkComponent is told to use the file's value, which is the one just saved. The controls are refreshed before the failure message appears, so the dialog behind it already shows the new state. The header's comments on m_shown and m_stored speak only of the opening and should be widened separately.

Tests should refuse the mask write while the name write succeeds, then press OK again after a further edit and after a return to the first name, expecting no question and the last typed name in the file. Others should answer Yes with a refused write and expect no second question, then change the file once more and expect one. A No on the mask beside a failed name write should leave the nine boxes and both radio buttons matching the file. A Yes followed by Cancel should ask both questions again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/global_options_dialog.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -45,7 +46,27 @@
 constexpr int32_t kWarningsWhenUnknown = 1;
 constexpr int32_t kRestoreWhenUnknown = 1;
 
-// The string id that names an option in the messages of ChooseWrites and SaveFailures;
+// Puts the stored user name into `field`; no name, or one that does not fit, empties the field.
+void ShowStoredUserName(EditControl& field)
+{
+    // A failed read leaves the buffer as it is here, empty.
+    char userName[kUserNameMaxSize] = "";
+    (void)ReadDefaultUserName(userName, sizeof userName);
+    // Setting a text raises a change notification even when it is the same one.
+    if (field.GetWindowText() != userName)
+        field.SetWindowText(userName);
+}
+
+// Puts a stored flag into `box`. The read's result is ignored: when it fails, `whenUnknown` stays,
+// and the box shows what an empty profile would give.
+void ShowStoredFlag(ButtonControl& box, ProfileResult (*read)(int32_t&), int32_t whenUnknown)
+{
+    int32_t value = whenUnknown;
+    (void)read(value);
+    box.SetCheck(value);
+}
+
+// The string id that names an option in the messages of ChooseWrites and SaveOutcome;
 // FileProtection, and any value outside the four cases, names the mask setting.
 uint32_t SettingOf(GlobalOption option)
 {
@@ -62,8 +83,8 @@
     return IDS_OPTIONS_MASK_SETTING;
 }
 
-// m_shown, m_stored and the write flags are all indexed by the enumerator's value, so each
-// GlobalOption must be below kGlobalOptionCount.
+// m_shown, m_stored, the write flags and the saved flags are all indexed by the enumerator's value,
+// so each GlobalOption must be below kGlobalOptionCount.
 constexpr size_t IndexOf(GlobalOption option)
 {
     return static_cast<size_t>(option);
@@ -74,38 +95,43 @@
 // This checks only that the list has one entry per option, not that each option appears once.
 static_assert(std::size(kOptionsInOrder) == kGlobalOptionCount);
 
-// The settings one OK could not save, and why the first of them was refused.
-class SaveFailures {
+// What became of the options one OK wrote: which were saved, which could not be, and why the first
+// of those was refused.
+class SaveOutcome {
 public:
-    // Notes the setting when `result` is a failure, for the reason `why`; true when it is not.
-    bool Record(ProfileResult result, uint32_t settingId, const SaveFailure& why)
+    // Notes how the write of `option` ended, `why` being the reason of a failure; true when saved.
+    bool Record(GlobalOption option, ProfileResult result, const SaveFailure& why)
     {
+        if (result == ProfileOk) {
+            m_saved[IndexOf(option)] = true;
+            return true;
+        }
         // Every failure is noted, so one OK can report several settings, but only the first
         // failure keeps its reason.
-        if (result == ProfileOk)
-            return true;
-        m_settings.push_back(settingId);
+        m_failed.push_back(option);
         // Later failures leave m_first as it is, so the message gives the reason of the earliest
         // failed write in OnOK's order.
-        if (m_settings.size() == 1)
+        if (m_failed.size() == 1)
             m_first = why;
         return false;
     }
 
-    bool Any() const { return !m_settings.empty(); }
+    bool Saved(GlobalOption option) const { return m_saved[IndexOf(option)]; }
+    bool AnyFailed() const { return !m_failed.empty(); }
 
     std::string Message() const
     {
         std::string settings;
         // Joins the names with ", ": a failed user name and a failed warnings write give the two
         // loaded names in that order, separated by a comma.
-        for (const uint32_t setting : m_settings)
-            settings += (settings.empty() ? "" : ", ") + LoadString(setting);
+        for (const GlobalOption option : m_failed)
+            settings += (settings.empty() ? "" : ", ") + LoadString(SettingOf(option));
         return AfxFormatString2(IDS_OPTIONS_NOT_SAVED, settings, DescribeSaveFailure(m_first));
     }
 
 private:
-    std::vector<uint32_t> m_settings;
+    std::array<bool, kGlobalOptionCount> m_saved{};
+    std::vector<GlobalOption> m_failed;
     SaveFailure m_first;
 };
 
@@ -139,24 +165,14 @@
     HelpDialog::OnInitDialog();
     // Whatever is typed must fit what the next opening can read back and show.
     m_userNameEdit.LimitText(static_cast<int>(kUserNameMaxSize) - 1);
-    // When the read fails, the box stays empty; the limit above leaves room in this buffer for the
-    // terminator.
-    char userName[kUserNameMaxSize];
-    if (ReadDefaultUserName(userName, sizeof userName) == ProfileOk)
-        m_userNameEdit.SetWindowText(userName);
-
-    // The read's result is ignored: when it fails, the preset value stays, and the box shows what
-    // an empty profile would give.
-    int32_t warnings = kWarningsWhenUnknown;
-    (void)ReadNetworkWarnings(warnings);
-    m_warningsCheck.SetCheck(warnings);
-    int32_t restore = kRestoreWhenUnknown;
-    (void)ReadRestoreConnections(restore);
-    m_restoreCheck.SetCheck(restore);
+    ShowStoredUserName(m_userNameEdit);
+    ShowStoredFlag(m_warningsCheck, ReadNetworkWarnings, kWarningsWhenUnknown);
+    ShowStoredFlag(m_restoreCheck, ReadRestoreConnections, kRestoreWhenUnknown);
     LoadProtectionMask();
 
     // Taken only after every control is filled, so m_shown is what the user first saw; OnOK
-    // compares against it to tell which options the user changed.
+    // compares against it to tell which options the user changed, and brings it and m_stored up to
+    // date when a partly failed save leaves the dialog open.
     m_shown = ControlTexts();
     // The file's own text of each option, nullopt when the key is absent; ChooseWrites reads it
     // again to see whether another program wrote the option meanwhile.
@@ -168,23 +184,18 @@
 void GlobalOptionsDialog::LoadProtectionMask()
 {
     // When the read fails, kDefaultFileProtection stays. For mask 0x1A4 the owner read, owner
-    // write, group read and world read boxes are checked; boxes whose bit is clear are left as
-    // they are.
+    // write, group read and world read boxes are checked and the other five cleared: they may
+    // still hold a choice that the user gave up for the file's mask.
     int32_t mask = kDefaultFileProtection;
     (void)ReadFileProtection(mask);
-    for (const MaskBox& box : kMaskBoxes) {
-        if (mask & box.bit)
-            CheckDlgButton(box.id, BST_CHECKED);
-    }
+    for (const MaskBox& box : kMaskBoxes)
+        CheckDlgButton(box.id, (mask & box.bit) ? BST_CHECKED : BST_UNCHECKED);
     // The parent radio disables the permission rows, but they keep their checks, so switching back
     // brings them back as they were.
-    if (mask & kFileProtUseParent) {
-        CheckDlgButton(IDC_OPTIONS_PARENT_MASK, BST_CHECKED);
-        EnableSpecifiedMask(false);
-    } else {
-        CheckDlgButton(IDC_OPTIONS_SPECIFIED_MASK, BST_CHECKED);
-        EnableSpecifiedMask(true);
-    }
+    const bool useParent = (mask & kFileProtUseParent) != 0;
+    CheckDlgButton(IDC_OPTIONS_PARENT_MASK, useParent ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_OPTIONS_SPECIFIED_MASK, useParent ? BST_UNCHECKED : BST_CHECKED);
+    EnableSpecifiedMask(!useParent);
 }
 
 void GlobalOptionsDialog::EnableSpecifiedMask(bool enable)
@@ -218,12 +229,15 @@
 std::optional<std::array<bool, kGlobalOptionCount>> GlobalOptionsDialog::ChooseWrites(const OptionTexts& texts)
 {
     std::array<bool, kGlobalOptionCount> writes{};
+    // Becomes m_stored only when no question was answered with Cancel.
+    auto known = m_stored;
     for (const GlobalOption option : kOptionsInOrder) {
         const size_t i = IndexOf(option);
-        // DecideOptionWrite gets what the file held at opening, what it holds now, whether the
-        // user changed the control, and the new text; its answer chooses between keeping the
-        // file's value, writing, and asking.
-        switch (DecideOptionWrite(m_stored[i], ReadStoredOption(option), texts[i] != m_shown[i], texts[i])) {
+        const std::optional<std::string> now = ReadStoredOption(option);
+        // DecideOptionWrite gets what the file last held as far as the user knows, what it holds
+        // now, whether the user changed the control, and the new text; its answer chooses between
+        // keeping the file's value, writing, and asking.
+        switch (DecideOptionWrite(m_stored[i], now, texts[i] != m_shown[i], texts[i])) {
         case OptionWrite::Keep:
             break;
         case OptionWrite::Write:
@@ -238,10 +252,15 @@
             if (answer == IDCANCEL)
                 return std::nullopt;
             writes[i] = answer == IDYES;
-            break;
-        }
-        }
-    }
+            // The user decided to replace this very value: should the write fail, the next OK asks
+            // again only when the file has changed once more.
+            if (writes[i])
+                known[i] = now;
+            break;
+        }
+        }
+    }
+    m_stored = known;
     return writes;
 }
 
@@ -262,30 +281,62 @@
 
     // Each option is its own write, in this order: the component must hear about warnings after
     // their write and before the mask's.
-    SaveFailures failures;
+    SaveOutcome outcome;
     // One reason slot is shared by every write; Record copies it only on the first failure, so
     // later writes may overwrite it.
     SaveFailure why;
     if (writing(GlobalOption::UserName)
-        && !failures.Record(WriteDefaultUserName(texts[name].c_str(), &why), IDS_OPTIONS_USER_NAME_SETTING, why))
+        && !outcome.Record(GlobalOption::UserName, WriteDefaultUserName(texts[name].c_str(), &why), why))
         MessageBeep(MB_SIMPLEBEEP);
     if (writing(GlobalOption::Restore))
-        failures.Record(WriteRestoreConnections(m_restoreCheck.GetCheck(), &why), IDS_OPTIONS_RESTORE_SETTING, why);
+        outcome.Record(GlobalOption::Restore, WriteRestoreConnections(m_restoreCheck.GetCheck(), &why), why);
     if (writing(GlobalOption::Warnings))
-        failures.Record(WriteNetworkWarnings(m_warningsCheck.GetCheck(), &why), IDS_OPTIONS_WARNINGS_SETTING, why);
+        outcome.Record(GlobalOption::Warnings, WriteNetworkWarnings(m_warningsCheck.GetCheck(), &why), why);
     // Called whether or not warnings were written, and after that write, so the component hears
     // the new value; when the box was not written, it is told the file's value.
     NotifyNetworkComponent(writing(GlobalOption::Warnings));
     if (writing(GlobalOption::FileProtection))
-        failures.Record(WriteFileProtection(ProtectionMask(), &why), IDS_OPTIONS_MASK_SETTING, why);
-
-    // Writes that succeeded stay written; only the dialog stays open.
-    if (failures.Any()) {
-        // Stay open: the user can free the file and press OK again, or give up with Cancel.
-        AfxMessageBox(failures.Message());
+        outcome.Record(GlobalOption::FileProtection, WriteFileProtection(ProtectionMask(), &why), why);
+
+    if (!outcome.AnyFailed()) {
+        HelpDialog::OnOK();
         return;
     }
-    HelpDialog::OnOK();
+
+    // Stay open: the user can free the file and press OK again, or give up with Cancel. Writes that
+    // succeeded stay written, so the next OK has to start from them and from the answers given.
+    const auto showStored = [this](GlobalOption option) {
+        switch (option) {
+        case GlobalOption::UserName:
+            ShowStoredUserName(m_userNameEdit);
+            break;
+        case GlobalOption::Restore:
+            ShowStoredFlag(m_restoreCheck, ReadRestoreConnections, kRestoreWhenUnknown);
+            break;
+        case GlobalOption::Warnings:
+            ShowStoredFlag(m_warningsCheck, ReadNetworkWarnings, kWarningsWhenUnknown);
+            break;
+        case GlobalOption::FileProtection:
+            LoadProtectionMask();
+            break;
+        }
+    };
+    for (const GlobalOption option : kOptionsInOrder) {
+        const size_t i = IndexOf(option);
+        if (outcome.Saved(option)) {
+            // The text written, not a new read: a value another program writes from here on must
+            // still count as that program's.
+            m_shown[i] = texts[i];
+            m_stored[i] = texts[i];
+        } else if (!writing(option) && texts[i] != m_shown[i]) {
+            // The user answered No: the control gives up its value for the file's. m_stored is read
+            // first, so that a change between the two reads leads to a question, not to its loss.
+            m_stored[i] = ReadStoredOption(option);
+            showStored(option);
+            m_shown[i] = ControlTexts()[i];
+        }
+    }
+    AfxMessageBox(outcome.Message());
 }
 
 bool GlobalOptionsDialog::UserNameAcceptable()
